The program picks its language from the first two letters of what the system reports. On POSIX, LANGUAGE may hold a colon-separated list of preferences, yet "de:zh_CN" gets English although Chinese is the next choice. Locale names such as "yue_HK" or "cmn_TW" also get English, although their readers read Chinese, while any name beginning with "en" or "zh", even "enm", counts as English or Chinese.

Go through the user's preferences in order and take the first that is English or Chinese, else English. Recognise names by their whole language code, including "eng", "zho", "chi", "cmn", "yue", "wuu" and "hak". Words like "english" may stop being recognised.

Today userLanguage hands the whole string from pcbtrans::os::userInterfaceLanguage() to parseLanguage and replaces a nullopt with English. parseLanguage compares name.substr(0, 2) with "zh" and "en", and otherwise accepts only "C", names beginning with "C." and "POSIX". This works for a single ordinary locale name such as "zh_CN.UTF-8", but it knows nothing of lists and reads no language code beyond its second letter.

The list matters because userInterfaceLanguage returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set, and LANGUAGE is by convention a priority list separated by colons. The function probably returns that value as it stands, since its contract describes no splitting. A list that starts with Chinese or English works today only because the two letters being compared happen to belong to its first entry.

Take "de:zh_CN:en". Under the present lines the first two letters are "de", neither comparison holds, parseLanguage gives nullopt, and value_or makes it English. The user has said that Chinese comes before English and still gets English. Under the new lines userLanguage takes "de" and gets nullopt, then takes "zh_CN", whose code is "zh", and returns Chinese without ever looking at "en".

The splitting belongs in userLanguage and not in parseLanguage. The editor calls parseLanguage on the "lang" value of a request and keeps its own language when the result is nullopt, so that function should go on answering for one name. A preference list is something only the system's setting has, and userLanguage is where that setting is read. The signature and the meaning of nullopt therefore stay the same for every caller of parseLanguage.

Walking a list makes the two-letter comparison more harmful than it was. A wrong match used to affect only the single name, but now it would also end the search. With "enm:zh_CN" the first entry is Middle English, a code the program has no texts for, and the present comparison would accept it as English before Chinese is reached. So I compare the whole language code, which languageCode takes as the leading run of lower-case letters. "enm" then matches nothing, and the next entry decides.

I stop the code at the first character that is not a lower-case letter, rather than at a fixed set of separators. An underscore, a hyphen, a dot, an at sign or a colon all end it, so "zh_CN", "zh-Hans" and "en_US" give the same language as before. Even a raw "zh:en" passed directly to parseLanguage still yields Chinese. Of the names accepted today, only those whose code runs on in lower-case letters after "en" or "zh" can come out differently.

Those names fall into two groups. "eng" and "zho" are ordinary three-letter codes for English and Chinese that the prefix already accepts, so they go into kLanguageCodes to keep working. Others, such as "enm", "zha" or the plain word "english", become nullopt. Since the header promises "zh", "en" or a locale name, I consider that correct, but whether any command-line option hands over a full word still has to be checked.

The same table closes the second gap. "yue_HK" and "cmn_TW" are locale names for Cantonese and Mandarin, and today their first letters match nothing, so their readers fall back to English. Adding "cmn", "yue", "wuu" and "hak" with Language::Chinese is one row each, and "chi" is the bibliographic code for Chinese beside "zho". I leave "nan" out on purpose, because that language also has a locale written in Latin script, and the code alone cannot tell the two apart.

The names "C" and "POSIX" stay outside the table. They are not language codes, and "C." has to be matched together with its dot, so the existing comparisons remain as they are apart from the "en" prefix, which the table replaces. Since languageCode("C.UTF-8") is empty and no row has an empty code, the loop passes over that name and the old condition still answers English. In a list, "C:zh" gives English, because the user put the C locale first.

takePreference must always shorten what remains, or the loop would not end. When there is a colon it removes the entry and the colon, and otherwise it removes everything. A leading or doubled colon yields an empty entry, which parseLanguage answers with nullopt, so the walk continues. A trailing colon, as in "de:", leaves nothing, and the loop ends with the English fallback. An entirely empty setting never enters the loop and gives English, as now.

There is one lifetime to watch. At present the temporary string from userInterfaceLanguage lives until the end of the single expression that uses it. Once the walk keeps a string_view across iterations, the string has to be held in a named variable, which is why preferences is a std::string of its own and rest only views it. The cost is negligible: a few short comparisons for each preference.

A test should pin parseLanguage with "yue_HK", "cmn_TW", "zho" and "chi" as Chinese, "eng" as English, and "enm" as nullopt, next to ordinary names such as "C.UTF-8" and "de_DE". For userLanguage on POSIX it should set LANGUAGE to "de:zh_CN:en" and expect Chinese, then to "de:en:zh" and expect English, so that order is really tested. "de", ":zh" and "de:" cover the fallback and the empty entries. One limit remains: if LANGUAGE is only "de" while LANG is Chinese, the result is still English, because userInterfaceLanguage reports just the first variable that is set.

@@ -3,6 +3,9 @@
  * when it is rendered. operator<< takes the language stored in the stream and calls in(), which
  * lets appendTo fill the catalogue's pattern, arguments included. One Message can therefore go to
  * streams of different languages. A stream speaks English until setLanguage is called on it.
+ *
+ * parseLanguage knows a language by the whole code that begins a locale name. userLanguage goes
+ * through the user's preferences in order and takes the first that is English or Chinese.
  */
 #include "messages.h"
 
@@ -14,6 +17,26 @@
 
 namespace tool {
 namespace {
+
+// A language code that can begin a locale name, and the language its reader is given.
+struct LanguageCode {
+    std::string_view code;
+    Language language;
+};
+
+// The ISO 639 codes of English and Chinese. Some systems name a Chinese language by its own code
+// ("yue_HK", "cmn_TW"); its readers read the Chinese texts.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"en", Language::English},
+    {"eng", Language::English},
+    {"zh", Language::Chinese},
+    {"zho", Language::Chinese},
+    {"chi", Language::Chinese},
+    {"cmn", Language::Chinese},  // Mandarin
+    {"yue", Language::Chinese},  // Cantonese
+    {"wuu", Language::Chinese},  // Wu
+    {"hak", Language::Chinese},  // Hakka
+};
 
 // Indexed by the numeric value of Msg, so the entries must stand in the order of that enum.
 constexpr CatalogueEntry kCatalogue[] = {
@@ -29,17 +52,44 @@
     return slot;
 }
 
+// The language code of a locale name: its leading lower-case letters. "zh_CN.UTF-8" gives "zh",
+// "enm" gives "enm" (not English), "C.UTF-8" gives "".
+std::string_view languageCode(std::string_view name) {
+    return name.substr(0, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"));
+}
+
+// Takes the first entry off a list separated by colons, as LANGUAGE holds it ("de:zh_CN:en").
+// `rest` keeps what follows the colon, or nothing after the last entry.
+std::string_view takePreference(std::string_view& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view first = rest.substr(0, colon);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return first;
+}
+
 }  // namespace
 
 std::optional<Language> parseLanguage(std::string_view name) {
-    if (name.substr(0, 2) == "zh") return Language::Chinese;
-    // "C.UTF-8" counts as English; "de_DE" gives nullopt, and userLanguage falls back to English.
-    if (name.substr(0, 2) == "en" || name == "C" || name.substr(0, 2) == "C." || name == "POSIX")
-        return Language::English;
+    const std::string_view code = languageCode(name);
+    for (const LanguageCode& known : kLanguageCodes) {
+        if (code == known.code) return known.language;
+    }
+    // These name no language; "C.UTF-8" counts as English too. "de_DE" gives nullopt, and
+    // userLanguage goes on to the next preference.
+    if (name == "C" || name.substr(0, 2) == "C." || name == "POSIX") return Language::English;
     return std::nullopt;
 }
 
-Language userLanguage() { return parseLanguage(pcbtrans::os::userInterfaceLanguage()).value_or(Language::English); }
+Language userLanguage() {
+    // Held here, as `rest` only views it.
+    const std::string preferences = pcbtrans::os::userInterfaceLanguage();
+    std::string_view rest = preferences;
+    while (!rest.empty()) {
+        // An empty entry ("de::zh") is no language and is passed over like an unknown one.
+        if (const auto language = parseLanguage(takePreference(rest))) return *language;
+    }
+    return Language::English;
+}
 
 Message Message::bilingual(std::string english, std::string chinese) {
     Message m(std::move(english));
